The tape recordings test says that each recording autostarts and runs in both video engines. In fact each recording runs in one engine only, and its position in the list decides which. A fault that shows up only when a certain recording meets a certain engine can therefore go unnoticed. The recordings also affect one another: the first one that is refused ends the test for all that follow, and repeating the suite in one process still counts recordings whose folder is already deleted. Each recording should be checked in both engines, independently of the others and of earlier passes.

The comment at the top of the test promises that each recording autostarts and runs "in both video engines". The loop in `EachAutostartsAndRuns` does not do that. It computes `cycle_based` as `index++ % 2 == 1` once per recording and uses that value for every boot of that recording. The firmware varies inside the loop, but the engine does not.

Two positions show it. The recording at position 0 gives `0 % 2 == 1`, which is false, so it boots line-based on the open firmware and, if present, on the ROM, and it is never booted cycle-based. The recording at position 1 gives true and is never booted line-based. `AllWereMade` expects `2u * (10 * 4 + 2 + 4 * 3)` recordings, which is 108, so 54 of them see one engine and the other 54 see the other.

The alternation is also less of a mixture than it looks. The `10 * 4` in that count suggests that four forms are made for each combination of rate and sample size. If they are added in the same order each time, which is probably the case, an even group size keeps a given form on the same parity for long stretches. A WAV file would then be line-based nearly everywhere and its TZX version cycle-based nearly everywhere. A fault that needs one form and one engine together could stay hidden.

Position is a poor key for another reason: it depends on the other recordings. If the one at position 0 is recorded but cannot be opened, the recording from position 1 moves up and changes from cycle-based to line-based, as does the parity of everything behind it. One missing conversion would then silently change what the whole test covers.

Looking for other ways in which recordings influence each other, I find two more. The first is `ASSERT_EQ(autostart_file(r.path.c_str()), 1)` directly in the test body. A fatal assertion returns from the function it stands in, and here that is the whole test. If the third recording is refused, the remaining 105 are never started, and the report names one path where several may be broken.

The second is in the fixture's static state. `TearDownTestSuite` deletes `dir`, but `cases` and `made` are static and keep their contents. GoogleTest runs the suite's setup again for each pass of `--gtest_repeat`, and the setup most likely only appends to both. A second pass would then hold 216 recordings against the expected 108, and the first 108 paths would point into a deleted folder. A message left in `made` would fail every later pass too.

For the engine there are two reasonable repairs. I could keep one engine per recording and choose it from the recording's properties, for example form and rate, which costs no extra time. But that still leaves half of the combinations untested and would require weakening the comment. The comment states the better intention, so I run each recording in both engines and accept twice as many runs.

That cost is easy to estimate. With the ROM present, 54 machine-code recordings run on two firmwares and 54 BASIC ones on the ROM, which makes 162 runs today and 324 afterwards. Without the ROM it goes from 54 to 108. I make the cycle-based pass a test of its own, `EachAutostartsAndRunsCycleBased`, so that each of the two tests has as many runs as the single one has now. `EachAutostartsAndRuns` keeps its name for the line-based pass, so a filter that names it still selects a test. Whether a time limit on the whole program needs raising still has to be checked.

The work for one recording moves into a free function, `expect_autostart`. There the `ASSERT_EQ` is exactly right: a refused recording ends only that function, and waiting for its message would be pointless anyway. The caller goes on with the next boot. `machine_boot` closes the tape deck and initialises the machine each time, so a refused recording should leave nothing behind for the next one. Turning the assertion into an `EXPECT_EQ` in the old loop would instead run every refused recording through its full frame limit.

For the messages I use `SCOPED_TRACE` with the path, the firmware and the engine. Today the check of `tape_get_remote()` has no message at all, so its failure does not say which recording it concerns, and a refused recording is reported without firmware or engine. With the trace all three checks carry the same description. It names "line-based" explicitly too, because the present text mentions an engine only when it is the cycle-based one.

The choice of firmware must stay as it is. Now a BASIC recording is skipped when `firmware` is empty, and the ROM run is skipped when `rom` is empty. In `expect_each_autostarts` I write this directly: a machine-code recording runs with an empty firmware folder, and any recording runs with `rom` when `rom` is not empty. The frame limit also keeps its formula, so a tape of 20 seconds still gets 1300 frames in either engine.

When the ROM is missing, the test ends in `GTEST_SKIP` after the open firmware runs. I keep that in both tests with the same text, since each of them has then covered less than it should. The macro returns from the function it is used in, so it belongs in the test bodies and not in the helper. A failure recorded before the skip still makes the test fail.

For repeated passes I empty `cases` and `made` in `TearDownTestSuite`, right after the folder is removed. I prefer that to clearing them at the start of the setup, because the paths lose their meaning at the moment the files go. With that, a second pass starts from an empty list and again reaches 108 instead of 216.

`AllWereMade` should pin this down more precisely than by the count alone. I add a check that the parent folder of each recording equals `dir`, comparing both as strings so that a failure prints them plainly. In a single pass it holds because the recordings are made in that folder. In a repeated pass with leftovers it would name the stale paths, where the count would only say that 216 is not 108. The engine coverage needs no extra check, since each of the two tests hands a fixed engine to every recording.

@@ -3,7 +3,9 @@
 // 44100 Hz), and at 44100 and 8000 Hz also at a tenth of the level, offset by a third of full
 // scale and inverted: each decodes with --tape-to-cas to the CAS image it was made from, and
 // autostarts and runs when given as the file to start (machine code on the open firmware and
-// the machine's own ROM, BASIC on the ROM when it is present), in both video engines.
+// the machine's own ROM, BASIC on the ROM when it is present), once in the line-based and once
+// in the cycle-based video engine. What is checked of one recording does not depend on the
+// others: not on their number or order, nor on whether one of them is refused.
 #include "host/cmdline.h"
 #include "host/text_screen.h"
 #include "machine_files.h"
@@ -30,7 +32,7 @@
 protected:
     static inline std::filesystem::path dir;
     static inline std::vector<uint8_t> system_tape, basic_tape;
-    static inline std::vector<Recording> cases;
+    static inline std::vector<Recording> cases; // the recordings in dir, forgotten with it
     static inline std::string made; // what went wrong while making them
     static inline std::string rom;  // the machine's own ROM's folder, or empty
 
@@ -89,6 +91,9 @@
     static void TearDownTestSuite() {
         tape_close_all();
         std::filesystem::remove_all(dir);
+        // the suite may be set up again in this process (--gtest_repeat)
+        cases.clear();
+        made.clear();
     }
 
     const std::vector<uint8_t>& tape_of(const Recording& r) {
@@ -106,11 +111,38 @@
     return false;
 }
 
+// Boots the machine with `firmware` (empty: the open firmware) in the engine asked for, gives
+// it `r` as the file to start and waits for the message of the program on it. A recording that
+// is refused ends this function only, so the others still get their turn.
+void expect_autostart(const Recording& r, const std::string& firmware, bool cycle_based) {
+    SCOPED_TRACE(r.path + (firmware.empty() ? " on the open firmware" : " on the ROM") +
+                 (cycle_based ? ", cycle-based" : ", line-based"));
+    const std::string& message = r.kind == CAS_KIND_SYSTEM ? system_message : basic_message;
+    const int frames = static_cast<int>(r.seconds * 50) + 300;
+    machine_boot(firmware, cycle_based);
+    ASSERT_EQ(autostart_file(r.path.c_str()), 1);
+    EXPECT_EQ(tape_get_remote(), 1u);
+    EXPECT_TRUE(runs_until(message, frames)) << text_screen_bytes("\n");
+}
+
+// Every recording in one engine, on each firmware that can run it; `rom` is the folder of the
+// machine's own ROM, or empty.
+void expect_each_autostarts(const std::vector<Recording>& recordings, const std::string& rom,
+                            bool cycle_based) {
+    for (const Recording& r : recordings) {
+        if (r.kind == CAS_KIND_SYSTEM) expect_autostart(r, "", cycle_based); // BASIC needs its ROM
+        if (!rom.empty()) expect_autostart(r, rom, cycle_based);
+    }
+}
+
 } // namespace
 
 TEST_F(TapeRecordings, AllWereMade) {
     EXPECT_EQ(made, "");
     EXPECT_EQ(cases.size(), 2u * (10 * 4 + 2 + 4 * 3));
+    // all of this pass, none left from one whose folder is gone
+    for (const Recording& r : cases)
+        EXPECT_EQ(std::filesystem::path(r.path).parent_path().string(), dir.string()) << r.path;
 }
 
 TEST_F(TapeRecordings, EachDecodesToTheCasImageItWasMadeFrom) {
@@ -122,21 +154,13 @@
     }
 }
 
+// In the line-based engine.
 TEST_F(TapeRecordings, EachAutostartsAndRuns) {
-    size_t index = 0;
-    for (const Recording& r : cases) {
-        const bool cycle_based = index++ % 2 == 1;
-        const int frames = static_cast<int>(r.seconds * 50) + 300;
-        for (const std::string& firmware : {std::string(), rom}) {
-            if (r.kind == CAS_KIND_BASIC && firmware.empty()) continue; // BASIC needs its ROM
-            if (!firmware.empty() && rom.empty()) continue;
-            machine_boot(firmware, cycle_based);
-            ASSERT_EQ(autostart_file(r.path.c_str()), 1) << r.path;
-            EXPECT_EQ(tape_get_remote(), 1u);
-            EXPECT_TRUE(runs_until(r.kind == CAS_KIND_SYSTEM ? system_message : basic_message, frames))
-                << r.path << (firmware.empty() ? " on the open firmware" : " on the ROM")
-                << (cycle_based ? ", cycle-based" : "") << ":\n" << text_screen_bytes("\n");
-        }
-    }
+    expect_each_autostarts(cases, rom, false);
     if (rom.empty()) GTEST_SKIP() << "ran on the open firmware only: cgenie.rom is not present";
 }
+
+TEST_F(TapeRecordings, EachAutostartsAndRunsCycleBased) {
+    expect_each_autostarts(cases, rom, true);
+    if (rom.empty()) GTEST_SKIP() << "ran on the open firmware only: cgenie.rom is not present";
+}
